The hand-built streams in the InflateBytes tests are decoded only as plain DEFLATE. Deflate64 is exercised just by the round trip through DeflateBytes, so a misreading of the format that both sides share would go unnoticed. Please check Deflate64 decoding against streams built bit by bit: length code 285 with its 16 extra bits, including a stream cut off inside them, and distances up to 65536. Cases that mean the same in both formats should run in both, and a failure should say which format it concerns. Existing expectations must stay.

The table-driven test decodes each hand-built stream with a literal false as the last argument of InflateBytes. Every case in it is therefore a plain DEFLATE case, and the only 285 entry says so in its own title. Deflate64 is reached only by the large text, which DeflateBytes compresses and InflateBytes reads back with the same flag.

A round trip is a weak check of a format. If both sides believed that code 285 carries 15 extra bits, or if both shifted the base of a distance code by one, the text would still come back whole. It also depends on which matches the compressor happens to choose, so it does not promise that the longest copy or the farthest distance ever occurs. This matters because InflateBytes reads the program's own data files and DeflateBytes feeds the ZIP writer, where other programs have to agree on what the bits mean.

The two formats differ in few places. In Deflate64, code 285 stands for length 3 plus a 16-bit number, so it covers 3 to 65538, whereas in plain DEFLATE it is a fixed 258 with no extra bits. Deflate64 also gives meaning to distance codes 30 and 31, each with 14 extra bits, which extends the reach from 32768 to 65536. Block headers, stored blocks and the fixed literal codes are common to both formats.

That split suggests the shape of the change. Most of the table is about things the formats share, so those cases should simply run twice. I give Case a Formats member whose default is kBoth, and the loop skips a format that a case does not belong to. Among the existing cases only the 285 one needs a restriction, because its stream has no room for 16 extra bits; it becomes kPlain and keeps its expected 259 bytes.

The alternative is a second table for Deflate64 alone. It would either copy the shared cases or leave them out, and then the fault codes 254 and 255 and the raising cases would stay untested in that format. The header of InflateBytes describes its result codes and its KorvantaError without distinguishing between the formats, so I can expect the same outcome for both values of the flag.

To build the new streams, Bits needs two more operations. Length64 writes code 285 followed by length minus 3 in 16 bits. Distance takes the real distance and works out the symbol and the extra bits: it subtracts one, shifts until the value is at most 3, and derives the symbol from the shift count and what remains. The same rule holds for all 32 symbols, so it needs no table in which I could mistype a base.

Distance 32769 shows the rule at work. After subtracting one the value is 32768, a shift of 14 leaves 2, and the symbol is 2 times 14 plus 2, which is 30, with 14 extra bits of zero. Distance 32768 gives 32767 instead; a shift of 13 leaves 3, so the symbol is 29 with all 13 extra bits set. The boundary between the formats therefore falls exactly between these two neighbouring distances.

For the lengths, consider a literal z followed by a copy of 259 from distance 1. The extra field holds 256, the decoder has to read all 16 bits in the right order, and the expected output is 260 letters. With the loop as it stands, no such stream could be decoded as Deflate64, because false is fixed in the call. With the new loop it is decoded with deflate64 set to true and must return 0. The longest copy has an extra field of 65535 and gives 65539 letters, far above the hint of 100.

The shortest copy deserves a case too. An extra field of zero means length 3, and I follow that copy with an exclamation mark. The output must be four letters z and the mark, so a decoder that consumed the wrong number of bits would stumble on what comes next. Code 284 with extra value 30 is length 257 in both formats, which checks that the special treatment of 285 does not leak into its neighbour.

Two failing cases belong here as well. One stream ends after 8 of the 16 extra bits; even with the zero bits that fill the last byte, only 13 are there, so InflateBytes has to raise and leave the buffer alone. The other asks for distance 32769 when a single byte has been produced, which is an error in either format. I place the new cases after the empty input, because the test shortens the stream at index 11 and that number must keep pointing at the same case.

Far distances need a long history, so they get a test of their own. The text is a run of rising numbers separated by commas, at least 70000 bytes long, sent as two stored blocks because the length field of one holds at most 65535. A fixed block then copies ten bytes and adds a full stop. Ten bytes always include one whole number, so a copy from the wrong place cannot produce the expected text by accident.

The distances are both ends of codes 29, 30 and 31: 24577, 32768, 32769, 49152, 49153 and 65536. Plain DEFLATE runs the first two, which are legal there, and Deflate64 runs all six. I do not assert what plain DEFLATE does with code 30 when the history is long enough. It probably raises, but that still has to be checked in the decoder before a test relies on it.

Running a case twice makes its title ambiguous in a failure message. SCOPED_TRACE with the title and the format name covers all assertions in the loop, so the separate title on each one is no longer needed. The round trip also prints the format next to the hint, since its present message shows the hint alone and its first assertion shows neither. For the new far copies I compare with EXPECT_TRUE, as the round trip does, to avoid printing 70000 characters on a mismatch.

Nothing in the decoder or the compressor changes, and every existing expectation still holds for the same bytes. The comments do need attention: the opening one speaks only of DEFLATE streams, and the one about the hint mentions only the 259-byte result. I also add a sentence above the round trip saying what it can and cannot show, so that nobody later takes it as a reason to drop the hand-built Deflate64 cases.

@@ -1,8 +1,8 @@
 /*
- * Builds small DEFLATE streams bit by bit and checks what InflateBytes makes of them, then sends a
- * large text through DeflateBytes and back. InflateBytes works in place: it replaces the buffer
- * with the output and returns a code, or throws and leaves the buffer as it was. The codes seen
- * here are 0 for success, 254 for a stored block whose length check is wrong and 255 for block
+ * Builds DEFLATE and Deflate64 streams bit by bit and checks what InflateBytes makes of them, then
+ * sends a large text through DeflateBytes and back. InflateBytes works in place: it replaces the
+ * buffer with the output and returns a code, or throws and leaves the buffer as it was. The codes
+ * seen here are 0 for success, 254 for a stored block whose length check is wrong and 255 for block
  * type 3.
  */
 #include "foundation/inflate64_file.h"
@@ -49,6 +49,16 @@
     for (char c : payload) Put(static_cast<uint8_t>(c), 8);
     return *this;
   }
+  // Code 285 as Deflate64 has it: 16 extra bits count up from length 3, so it covers 3 to 65538.
+  Bits& Length64(uint32_t length) { return Fixed(285).Put(length - 3, 16); }
+  // The five-bit distance symbol and its extra bits. Symbols 30 and 31, for distances from 32769
+  // to 65536, exist in Deflate64 only.
+  Bits& Distance(uint32_t distance) {
+    uint32_t d = distance - 1;
+    int extra = 0;
+    while ((d >> extra) > 3) ++extra;
+    return Code(2 * extra + (d >> extra), 5).Put(d & ((1u << extra) - 1), extra);
+  }
   std::vector<uint8_t> Done() const { return out_; }
 
  private:
@@ -63,17 +73,24 @@
   size_t n_ = 0;
 };
 
+const char* FormatName(bool deflate64) { return deflate64 ? "Deflate64" : "DEFLATE"; }
+
+// The formats in which a case has the stated result.
+enum class Formats { kBoth, kPlain, kDeflate64 };
+
 struct Case {
   const char* what;
   std::vector<uint8_t> stream;
   int result;  // -1: raises
   std::string output;
+  Formats formats = Formats::kBoth;
 };
 
 TEST(Inflate64FileTest, ResultsAndOutputs) {
   // In the overlapping copy, symbol 260 means length 6 and distance code 2 means 3 back, so the
   // copy reads bytes it has just written and abc grows to abcabcabc. The type 3 and NLEN cases
   // show that decoding goes on after such a block and that the last fault sets the result.
+  // Blocks are framed alike in DEFLATE and Deflate64, so a case runs in both unless it names one.
   std::vector<Case> cases = {
       {"stored, LEN 5", Bits().Stored(true, "hello").Done(), 0, "hello"},
       {"stored, wrong NLEN", Bits().Stored(true, "hello", true).Done(), 254, "hello"},
@@ -98,7 +115,7 @@
        Bits().Put(0, 1).Put(3, 2).Stored(true, "ab", true).Done(), 254, "ab"},
       {"code 285 is 258 in plain DEFLATE",
        Bits().Put(1, 1).Put(1, 2).Fixed('z').Fixed(285).Code(0, 5).Fixed(256).Done(), 0,
-       std::string(259, 'z')},
+       std::string(259, 'z'), Formats::kPlain},
       {"empty stored block ends the stream", Bits().Stored(false, "ok").Stored(true, "").Done(), 0,
        "ok"},
       // Failures the callers treat as missing data.
@@ -125,21 +142,71 @@
            .Done(),
        -1, ""},
       {"empty input", {}, -1, ""},
+      // Around code 285, which has 16 extra bits in Deflate64, and distance code 30.
+      {"code 284 has five extra bits",
+       Bits().Put(1, 1).Put(1, 2).Fixed('z').Fixed(284).Put(30, 5).Distance(1).Fixed(256).Done(),
+       0, std::string(258, 'z')},
+      {"code 285, shortest copy",
+       Bits().Put(1, 1).Put(1, 2).Fixed('z').Length64(3).Distance(1).Fixed('!').Fixed(256).Done(),
+       0, "zzzz!", Formats::kDeflate64},
+      {"code 285, copy of 259",
+       Bits().Put(1, 1).Put(1, 2).Fixed('z').Length64(259).Distance(1).Fixed(256).Done(), 0,
+       std::string(260, 'z'), Formats::kDeflate64},
+      {"code 285, longest copy",
+       Bits().Put(1, 1).Put(1, 2).Fixed('z').Length64(65538).Distance(1).Fixed(256).Done(), 0,
+       std::string(65539, 'z'), Formats::kDeflate64},
+      {"ends inside the extra bits of code 285",
+       Bits().Put(1, 1).Put(1, 2).Fixed('z').Fixed(285).Put(0, 8).Done(), -1, "",
+       Formats::kDeflate64},
+      {"distance code 30 after one byte",
+       Bits().Put(1, 1).Put(1, 2).Fixed('a').Fixed(257).Distance(32769).Fixed(256).Done(), -1, ""},
   };
   // Index 11 is the "stored block past the input" case, so adding or removing a case before it
   // means changing this number. LEN still says 3, but only two payload bytes remain.
   cases[11].stream.resize(cases[11].stream.size() - 1);  // cut the stored payload short
   for (const auto& c : cases) {
-    auto data = c.stream;
-    if (c.result < 0) {
-      EXPECT_THROW(basInflate64File::InflateBytes(data, 100, false), errors::KorvantaError)
-          << c.what;
-      EXPECT_EQ(data, c.stream) << c.what;
-    } else {
-      // The hint of 100 is no limit: the case with code 285 returns 259 bytes, one literal and a
-      // copy of 258.
-      EXPECT_EQ(basInflate64File::InflateBytes(data, 100, false), c.result) << c.what;
-      EXPECT_EQ(std::string(data.begin(), data.end()), c.output) << c.what;
+    for (bool deflate64 : {false, true}) {
+      if (c.formats == (deflate64 ? Formats::kPlain : Formats::kDeflate64)) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + FormatName(deflate64));
+      auto data = c.stream;
+      if (c.result < 0) {
+        EXPECT_THROW(basInflate64File::InflateBytes(data, 100, deflate64), errors::KorvantaError);
+        EXPECT_EQ(data, c.stream);
+      } else {
+        // The hint of 100 is no limit: one literal and a copy by code 285 make 259 bytes in plain
+        // DEFLATE and up to 65539 in Deflate64.
+        EXPECT_EQ(basInflate64File::InflateBytes(data, 100, deflate64), c.result);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.output);
+      }
+    }
+  }
+}
+
+TEST(Inflate64FileTest, DistancesReachBackAsFarAsTheFormatAllows) {
+  // Rising numbers: any ten bytes hold one of them whole, so a copy from a wrong place shows.
+  std::string text;
+  for (int i = 0; text.size() < 70000; ++i) text += std::to_string(i) + ",";
+  // The first and last distance of codes 29, 30 and 31.
+  for (uint32_t distance : {24577u, 32768u, 32769u, 49152u, 49153u, 65536u}) {
+    // One stored block holds at most 65535 bytes, so the text takes two. Symbol 264 means length
+    // 10, and the full stop shows that decoding goes on at the right bit after the copy.
+    const std::vector<uint8_t> stream = Bits()
+                                            .Stored(false, text.substr(0, 65535))
+                                            .Stored(false, text.substr(65535))
+                                            .Put(1, 1)
+                                            .Put(1, 2)
+                                            .Fixed(264)
+                                            .Distance(distance)
+                                            .Fixed('.')
+                                            .Fixed(256)
+                                            .Done();
+    const std::string expected = text + text.substr(text.size() - distance, 10) + ".";
+    for (bool deflate64 : {false, true}) {
+      if (!deflate64 && distance > 32768) continue;  // codes 30 and 31 are not plain DEFLATE
+      SCOPED_TRACE(std::string(FormatName(deflate64)) + ", distance " + std::to_string(distance));
+      std::vector<uint8_t> data = stream;
+      EXPECT_EQ(basInflate64File::InflateBytes(data, 100, deflate64), 0);
+      EXPECT_TRUE(std::string(data.begin(), data.end()) == expected);
     }
   }
 }
@@ -152,6 +219,8 @@
     std::string line = "record " + std::to_string(i * 2654435761u % 100000) + " of the database\n";
     original.insert(original.end(), line.begin(), line.end());
   }
+  // A round trip shows only that DeflateBytes and InflateBytes agree with each other. The streams
+  // built by hand above are what holds InflateBytes to the formats themselves.
   for (bool deflate64 : {false, true}) {
     std::vector<uint8_t> data = original;
     basDeflate64File::DeflateBytes(data, 1, deflate64);
@@ -159,8 +228,9 @@
       // Each hint needs its own copy because InflateBytes overwrites the compressed data. The
       // deflate64 flag has to match the one used for compressing.
       std::vector<uint8_t> copy = data;
-      EXPECT_EQ(basInflate64File::InflateBytes(copy, hint, deflate64), 0);
-      EXPECT_TRUE(copy == original) << hint;
+      EXPECT_EQ(basInflate64File::InflateBytes(copy, hint, deflate64), 0)
+          << FormatName(deflate64) << ", hint " << hint;
+      EXPECT_TRUE(copy == original) << FormatName(deflate64) << ", hint " << hint;
     }
   }
 }
